The action row promises that moving to another step in an existing row lets the step dots animate from where they were, but no test exercises that. Cover a forward step on a shown row, so that a regression to dots that jump is caught.

RowCalls::params() always describes the same place in the tour: six pages with currentIndex 2. A row built from it therefore starts at the third dot, and calling params() again for setParams() describes that same dot, so no step change happens. OnboardingActionRow states that setParams() changes the row in place so that the dots animate from where they were. That promise needs a check at the level of the row, because an indicator that animates correctly by itself does not help if the row replaces it.

I give params() an optional currentIndex that defaults to 2. Calls that pass only withBack keep getting the third dot, while params(true, 3) describes the next step with everything else equal. A test could also overwrite currentIndex on the returned Params, but the step is a natural input of this helper, just as withBack is, and the call then reads as the move it stands for.

The new test builds a row at index 2, remembers its indicator and calls setParams() with index 3. It first asserts that the indicator is the same object, and it stops there if not, since the remembered pointer might then be dangling. The widths come next. The current capsule is 18 wide, the others are 6, and a change takes 250 ms with ease-in-out. After 125 ms, capsules 2 and 3 should both be near 12. After another 200 ms the animation is over, so they should be exactly 6 and 18. If the row built a fresh indicator at index 3 instead, the widths would be 6 and 18 from the start, with no movement between them.

ManualAnimationDriver moves the time, so the half-way values do not depend on how fast the machine is. I allow 0.5 at the half-way point, because the easing is computed in floating point. The driver is declared before the row, so it is installed before the animation starts and outlives the window.

@@ -175,12 +175,12 @@
     int secondary = 0;
     int primary = 0;
 
-    OnboardingActionRow::Params params(bool withBack)
+    OnboardingActionRow::Params params(bool withBack, int currentIndex = 2)
     {
         OnboardingActionRow::Params p;
-        // Six dots with the zero-based index 2, so the third one is current.
+        // Six dots; the index is zero-based, so by default the third one is current.
         p.pageCount = 6;
-        p.currentIndex = 2;
+        p.currentIndex = currentIndex;
         // An unset `onBack` is what makes the row leave out its back button. The secondary action
         // is left unset here as well, for tests that need it to add their own.
         if (withBack)
@@ -294,6 +294,25 @@
     EXPECT_EQ(calls.primary, 3);
 }
 
+// Moves an existing row one step on. It has to keep its dots: new ones would start at the new step
+// and have nothing to animate from.
+TEST(OnboardingActionRow, AStepChangeInPlaceAnimatesTheDotsFromTheOldStep)
+{
+    test::ManualAnimationDriver driver;
+    RowCalls calls;
+    RowWindow w(calls.params(true));
+    auto* dots = w.row->indicator();
+    w.row->setParams(calls.params(true, 3));
+    ASSERT_EQ(w.row->indicator(), dots);
+    // Half of the 250 ms: both capsules are half-way between 6 and 18.
+    driver.advance(125);
+    EXPECT_NEAR(dots->capsuleWidth(2), 12, 0.5);
+    EXPECT_NEAR(dots->capsuleWidth(3), 12, 0.5);
+    driver.advance(200);
+    EXPECT_EQ(dots->capsuleWidth(2), 6);
+    EXPECT_EQ(dots->capsuleWidth(3), 18);
+}
+
 // Time moves only through the driver, so the widths can be read at exact moments of the animation
 // without waiting.
 TEST(OnboardingPageIndicator, ACurrentStepChangeAnimatesOverAQuarterSecond)
